The input page of the gallery shows menus and tool bars in the silver menu design only, although TKorMenuDesigner also offers a blue and a sand design. Nobody can check those two by looking at the gallery, and a wrong colour there goes unnoticed. The page should show the menu bar, the tool bar and an opened menu in all three designs side by side, each sample labelled with its design. The live bars at the top stay silver and keep their entries. The pictured menu moves from the hint column into this comparison, so that column shows just the hint and is headed accordingly.

The page creates one TKorMenuDesigner, sets it to mdSILVER, and lends it to the menu bar, the tool bar and the popup that MenuPicture grabs. Everything that takes menu colours from a designer on this page is therefore silver. TKorMenuDesigner has three designs, mdBLUE, mdSILVER and mdSAND, and each fills the whole TMenuColors set. Two of those three sets never reach the gallery, which is the place where somebody would compare them.

The gap matters because a design is many colours that have to work together: the gutter, the separators, the disabled text, the hover gradient, the checked box and the tool bar ground. A mistake in one of them is hard to see in the colour values and easy to see in a picture. The entries already chosen for the popup and the tool bar suit this well, since they include a separator, a disabled entry, a checked entry and, in the popup, an active one. I want exactly these entries repeated for each design.

The first alternative I consider is a switch on the page that calls setMenuDesign on the shared designer. It would recolour the live bars, but it shows one design at a time, so comparing two means remembering the first. The grabbed popup is also a plain pixmap, so it would have to be drawn anew after every switch. A gallery that shows the variants together needs no interaction, and it also works when somebody only looks at the page or takes a picture of it.

The second alternative is to put real menu bars and tool bars into the comparison. Three more live menu bars would carry the same titles, &Datei, &Bearbeiten and &Hilfe, in the same window as the bar at the top. Their Alt mnemonics would then compete with those of the live bar. The file already has an answer for controls that should be seen and not used, which is to render them into a pixmap and show that in a QLabel. I follow it for the bars as well.

To draw the same bars twice without writing their entries twice, I move their construction out of createInputPage into two functions, MenuBar and ToolBar, which take the designer and return the finished control. The titles, entries, status tip, icons and states are carried over as they are, in the same order. The live page then adds MenuBar(designer) and ToolBar(designer) to outer, so the top of the page keeps its look and its behaviour. Any entry that is added later appears in the live bars and in the samples alike.

MenuPicture becomes MenuPixmap and returns the QPixmap instead of a finished label. The body that fills the popup does not change, and adjustSize and setActiveAction still run before the grab. A small helper, Picture, wraps a pixmap in a label. HintPicture uses it too, because it holds the same two lines, and it still grabs the hint before hiding it.

BarsPixmap stacks the two bars in a temporary QWidget with no margins and no spacing, as they sit at the top of the page. It calls adjustSize before grab for the same reason as the popup does: a widget that was never shown has no size fitted to its content. Grabbing the container instead of each bar gives both bars the same width, so the menu bar does not end earlier than the tool bar below it. The container is a local object, and it takes the bars with it when the function returns.

The lifetime of the designer needs some care. In DesignSample it is a local object, because only pixmaps leave the function and no surviving control refers to it. BarsPixmap and MenuPixmap destroy their controls before they return, so the designer is still alive whenever one of those controls detaches from it. If I handed a local designer to a live control instead, that control would lose its designer as soon as the function ended. For that reason the bars at the top keep the designer that is parented to the page.

Take mdSAND as an example. Under the present lines no statement passes that value to a designer, and the single picture comes from MenuPicture(designer) with the silver set. Under the new lines DesignSample(TKorMenuDesigner::mdSAND, "Sand") creates a fresh designer, sets it to mdSAND, and yields a column with the label Sand, a picture of the two bars and a picture of the popup. The call with mdBLUE does the same under the label Blau, and the page's own designer stays at mdSILVER throughout.

The grid positions follow from the running counter. Suppose row is r when the check boxes are done. Today the three headings Listen, Rahmen und Gruppen and Menü und Hinweis stand in row r, and their columns in r + 1. Afterwards the heading Menüdesigns takes row r and the samples take r + 1, each spanning columns 0 to 2. The three headings then stand in r + 2 and their columns in r + 3. The stretch row at the end is computed from row, so it moves along without being touched.

With the comparison in place, the popup in the third column would be a second silver picture of the same menu, so I take it out there. What remains in that column is the hint, and the heading becomes Hinweis. The wrapper widget with its own layout existed to stack two pictures, and with one picture it has no purpose. I place the hint label directly in the grid with Qt::AlignLeft and Qt::AlignTop, so it stays level with the top of the neighbouring columns instead of being centred in a tall cell.

The samples probably make the page somewhat wider and certainly make it taller. The grid sits in a scroll area, so nothing is cut off in a small window. Silver comes first in the row because it is the design of the live bars above, then blue, then sand. A stretch after the third sample keeps the columns at their natural width instead of spreading them over the page.

Some comments become false and have to follow. The opening comment says that the popup shares the page's designer and that all three controls are silver. The note beside the designer justifies its lifetime with the temporary popup. Both now describe the live bars and the separate samples. Building the page also creates three temporary sets of bars and popups, which is a small one-time cost. One thing still has to be checked: that the menus returned by AddMenu are owned by their menu bar, because otherwise each temporary bar would leave its menus behind.

A test should build the page and look for labels reading Silber, Blau and Sand under the heading Menüdesigns. It should also check that the page holds exactly one TKorMainMenu and one TKorToolBar, both still attached to a designer at mdSILVER, which proves that the samples are pictures and did not disturb the live bars. A sharper check compares the pixmaps of the three samples and expects them to differ from one another. It should find one label headed Hinweis, and no leftover popup picture beside the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for input controls: a menu bar and a tool bar fixed at the top, then a
- * scroll area whose grid shows buttons, check boxes, lists, frames, labels, an edit, a pictured
- * menu and a hint. One TKorMenuDesigner, owned by the page, is handed to the menu bar, the tool
- * bar and the pictured popup, so all three use the silver menu design. The popup and the hint are
+ * scroll area whose grid shows buttons, check boxes, the menu designs, lists, frames, labels, an
+ * edit and a hint. One TKorMenuDesigner, owned by the page, is handed to the live menu bar and
+ * tool bar, which use the silver menu design. Below them, a row of samples pictures both bars and
+ * an opened popup in each design, every sample with a designer of its own. Samples and hint are
  * rendered into pixmaps and shown as QLabel pictures, so the page never holds an open popup.
  * Full-width rows advance a running row counter, while the last block sets three columns side by
  * side in one grid row.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,14 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// Shows a control that was rendered into a pixmap.
+QLabel *Picture(const QPixmap &pixmap)
+{
+    auto *label = new QLabel;
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -115,11 +125,45 @@
     return row;
 }
 
+// The menu bar of the page. The design samples draw the same one, so its entries stand here once.
+TKorMainMenu *MenuBar(TKorMenuDesigner *designer)
+{
+    auto *menuBar = new TKorMainMenu;
+    menuBar->setMenuDesigner(designer);
+    // AddMenu returns the new submenu, and entries are added through that pointer.
+    TKorPopupMenu *fileMenu = menuBar->AddMenu(QStringLiteral("&Datei"));
+    fileMenu->addAction(QStringLiteral("&Neu"))->setStatusTip(QStringLiteral("Neuen Plan anlegen"));
+    fileMenu->addAction(QStringLiteral("&Beenden"));
+    menuBar->AddMenu(QStringLiteral("&Bearbeiten"))->addAction(QStringLiteral("&Kopieren"));
+    menuBar->AddMenu(QStringLiteral("&Hilfe"))->addAction(QStringLiteral("&Info..."));
+    return menuBar;
+}
+
+// The tool bar of the page, shared with the design samples in the same way.
+TKorToolBar *ToolBar(TKorMenuDesigner *designer)
+{
+    auto *toolBar = new TKorToolBar;
+    toolBar->setMenuDesigner(designer);
+    toolBar->addAction(ToolIcon(QColor(0x3C, 0x9A, 0x3C)), QStringLiteral("Neu"));
+    toolBar->addAction(ToolIcon(QColor(0x2F, 0x6F, 0xC0)), QStringLiteral("Speichern"));
+    toolBar->addSeparator();
+    // The disabled Drucken action and the checked Notizen action show those two states next to two
+    // plain actions.
+    QAction *print
+        = toolBar->addAction(ToolIcon(QColor(0xC0, 0x60, 0x20)), QStringLiteral("Drucken"));
+    print->setEnabled(false);
+    QAction *toggle
+        = toolBar->addAction(ToolIcon(QColor(0x90, 0x40, 0xA0)), QStringLiteral("Notizen"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    return toolBar;
+}
+
 // A menu drawn into a picture, since an open popup cannot stay open in a gallery.
-QLabel *MenuPicture(TKorMenuDesigner *designer)
+QPixmap MenuPixmap(TKorMenuDesigner *designer)
 {
     // The popup has no parent and is never shown. It is filled, sized and grabbed, then deleted,
-    // and the label keeps only the pixmap.
+    // and only the pixmap is returned.
     auto *menu = new TKorPopupMenu;
     menu->setMenuDesigner(designer);
     // The entries give one each with a symbol, with a shortcut and status tip, with a check mark,
@@ -142,10 +186,9 @@
     // Making Speichern the active action puts its highlight into the picture, as if the pointer
     // rested on it.
     menu->setActiveAction(save);
-    auto *label = new QLabel;
-    label->setPixmap(menu->grab());
+    const QPixmap pixmap = menu->grab();
     delete menu;
-    return label;
+    return pixmap;
 }
 
 QLabel *HintPicture()
@@ -156,19 +199,63 @@
     hint.ActivateHint(QStringLiteral("Speichert den geöffneten Dienstplan sofort, ohne zu fragen. "
                                      "Ein langer Hinweis wird an Wortgrenzen umbrochen."),
                       QPoint(0, 0));
-    auto *label = new QLabel;
-    label->setPixmap(hint.grab());
+    auto *label = Picture(hint.grab());
     hint.hide();
     return label;
 }
 
+// Both bars stacked as at the top of the page, drawn into one picture. More live menu bars in the
+// window would compete with the real one for its Alt mnemonics.
+QPixmap BarsPixmap(TKorMenuDesigner *designer)
+{
+    QWidget bars;
+    auto *layout = new QVBoxLayout(&bars);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MenuBar(designer));
+    layout->addWidget(ToolBar(designer));
+    // As with the popup, the unshown widget must be fitted to its content before the grab.
+    bars.adjustSize();
+    return bars.grab();
+}
+
+// One menu design: its name above pictures of the bars and of an opened popup.
+QWidget *DesignSample(TKorMenuDesigner::TMenuDesign design, const QString &name)
+{
+    // The designer can be local, because the controls that borrow it are gone once their pixmaps
+    // are taken.
+    TKorMenuDesigner designer;
+    designer.setMenuDesign(design);
+    auto *sample = new QWidget;
+    auto *layout = new QVBoxLayout(sample);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(name));
+    layout->addWidget(Picture(BarsPixmap(&designer)));
+    layout->addWidget(Picture(MenuPixmap(&designer)));
+    layout->addStretch();
+    return sample;
+}
+
+// The samples side by side, starting with the design that the live bars use.
+QWidget *DesignRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(DesignSample(TKorMenuDesigner::mdSILVER, QStringLiteral("Silber")));
+    layout->addWidget(DesignSample(TKorMenuDesigner::mdBLUE, QStringLiteral("Blau")));
+    layout->addWidget(DesignSample(TKorMenuDesigner::mdSAND, QStringLiteral("Sand")));
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 QWidget *createInputPage()
 {
     auto *page = new QWidget;
-    // Parented to the page, the designer lives as long as the page, and so outlives the temporary
-    // popup in MenuPicture that borrows it.
+    // Parented to the page, the designer lives as long as the page whose live bars borrow it. The
+    // design samples use designers of their own.
     auto *designer = new TKorMenuDesigner(page);
     designer->setMenuDesign(TKorMenuDesigner::mdSILVER);
 
@@ -178,31 +265,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto *menuBar = new TKorMainMenu;
-    menuBar->setMenuDesigner(designer);
-    // AddMenu returns the new submenu, and entries are added through that pointer.
-    TKorPopupMenu *fileMenu = menuBar->AddMenu(QStringLiteral("&Datei"));
-    fileMenu->addAction(QStringLiteral("&Neu"))->setStatusTip(QStringLiteral("Neuen Plan anlegen"));
-    fileMenu->addAction(QStringLiteral("&Beenden"));
-    menuBar->AddMenu(QStringLiteral("&Bearbeiten"))->addAction(QStringLiteral("&Kopieren"));
-    menuBar->AddMenu(QStringLiteral("&Hilfe"))->addAction(QStringLiteral("&Info..."));
-    outer->addWidget(menuBar);
-
-    auto *toolBar = new TKorToolBar;
-    toolBar->setMenuDesigner(designer);
-    toolBar->addAction(ToolIcon(QColor(0x3C, 0x9A, 0x3C)), QStringLiteral("Neu"));
-    toolBar->addAction(ToolIcon(QColor(0x2F, 0x6F, 0xC0)), QStringLiteral("Speichern"));
-    toolBar->addSeparator();
-    // The disabled Drucken action and the checked Notizen action show those two states next to two
-    // plain actions.
-    QAction *print
-        = toolBar->addAction(ToolIcon(QColor(0xC0, 0x60, 0x20)), QStringLiteral("Drucken"));
-    print->setEnabled(false);
-    QAction *toggle
-        = toolBar->addAction(ToolIcon(QColor(0x90, 0x40, 0xA0)), QStringLiteral("Notizen"));
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-    outer->addWidget(toolBar);
+    outer->addWidget(MenuBar(designer));
+    outer->addWidget(ToolBar(designer));
 
     // Only the control grid scrolls; the menu bar and tool bar stay above it. Stretch factor 1
     // gives the scroll area all leftover height, and setWidgetResizable lets the grid widen with
@@ -279,11 +343,14 @@
         grid->addWidget(boxes, row++, 0, 1, 3);
     }
 
+    grid->addWidget(Heading(QStringLiteral("Menüdesigns")), row++, 0, 1, 3);
+    grid->addWidget(DesignRow(), row++, 0, 1, 3);
+
     // The three headings share one grid row, and only the last advances row. The list, frame and
-    // picture columns below therefore all go into the same following row.
+    // hint columns below therefore all go into the same following row.
     grid->addWidget(Heading(QStringLiteral("Listen")), row, 0);
     grid->addWidget(Heading(QStringLiteral("Rahmen und Gruppen")), row, 1);
-    grid->addWidget(Heading(QStringLiteral("Menü und Hinweis")), row++, 2);
+    grid->addWidget(Heading(QStringLiteral("Hinweis")), row++, 2);
     {
         auto *lists = new QWidget;
         auto *layout = new QVBoxLayout(lists);
@@ -370,17 +437,8 @@
         layout->addStretch();
         grid->addWidget(frames, row, 1);
     }
-    {
-        auto *pictures = new QWidget;
-        auto *layout = new QVBoxLayout(pictures);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The designer already had its silver design set at the top of this function, so that
-        // design is in place before the popup is built and grabbed.
-        layout->addWidget(MenuPicture(designer));
-        layout->addWidget(HintPicture());
-        layout->addStretch();
-        grid->addWidget(pictures, row, 2);
-    }
+    // The alignment keeps the hint level with the top of the two columns beside it.
+    grid->addWidget(HintPicture(), row, 2, Qt::AlignLeft | Qt::AlignTop);
     // The grid row after the three columns takes any spare height, and the empty column 3 takes
     // any spare width, so the content stays packed at the top left.
     grid->setRowStretch(row + 1, 1);
